Titles and descriptions in the exported calendar can still carry raw U+0085, U+2028 and U+2029, which readers that split on Unicode line breaks take as the end of a property line, and raw control characters from U+0080 to U+009F. Those three should be escaped like other line breaks, and the remaining controls in that range should become blanks, so that such text cannot break an event.

calendarText promises that line breaks become escapes and that other control characters become blanks, but it applies both rules only to the ASCII range. Its line-break branch tests for u'\r' and u'\n' alone, and its control branch tests for code units below 0x20 plus 0x7F. Everything else except the backslash, semicolon and comma reaches the final branch and is copied as it stands. That includes the controls from U+0080 to U+009F, among them the next-line control U+0085, and the Unicode line and paragraph separators U+2028 and U+2029.

These characters matter because iCalendar is a line-based format. A reader that decodes the file first and then splits it with a Unicode-aware routine may treat U+0085, U+2028 or U+2029 as the end of a content line. The rest of the title then looks like a malformed property, and the event may be damaged or rejected. Item titles probably come from auction pages, so the program does not control which characters they hold. A Windows-1252 page read as Latin-1 is one likely source of characters between U+0080 and U+009F.

I want two small predicates, isLineBreak and isControlCharacter, which the two existing branches then use. I could instead turn the three extra breaks into blanks, but they separate lines just as a line feed does, and the function already has an escape for that. QChar::isSpace or a general category test would be too broad: the first also matches the no-break space U+00A0, which is harmless and should stay. The line-break branch has to remain ahead of the control branch, because U+0085 satisfies both predicates and should become an escape.

Take the title "Lamp", U+2028, "brass". Today it comes out unchanged, with the separator still raw. With the new test it becomes Lamp, a backslash, the letter n and then brass, which is what a line feed in the same position gives today. For "Cup", U+0092, "s", the present code keeps U+0092, because 0x92 is neither below 0x20 nor equal to 0x7F. The new code gives "Cup s", with one blank in place of the control character.

The existing results for ASCII text stay the same. CR LF still collapses into one escape, because the look-ahead still applies only to u'\r' followed by u'\n'. A tab is still kept, and 0x7F still becomes a blank. Surrogate code units lie far above 0x9F and are not among the separators, so characters outside the basic plane pass through intact. A test should pin down each of the three new breaks, a plain control such as U+0092, and both ends of the range at U+0080 and U+009F. It should also check that U+00A0 is untouched and that CR LF still yields a single escape.

@@ -28,6 +28,30 @@
     // The time is converted to UTC first so the trailing Z holds: 18:30 on 8 Dec 2026 at UTC-8
     // gives 20261209T023000Z.
     return when.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+}
+
+// Whether the character breaks a line of text. Besides CR and LF these are the next-line
+// control and the Unicode line and paragraph separators: a reader that splits the decoded
+// file at any Unicode line break would end the property there.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool isControlCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 // Whether the byte starts a character (is not a UTF-8 continuation byte).
@@ -100,12 +124,13 @@
         if (c == u'\\' || c == u';' || c == u',') {
             escaped += u'\\';
             escaped += c;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             // CR LF is one line break.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             escaped += QStringLiteral("\\n");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+        } else if (isControlCharacter(c)) {
+            // A tab is kept; the other control characters become blanks.
             escaped += c == u'\t' ? c : QChar(u' ');
         } else {
             escaped += c;
